The defined name tests mostly look at the one name that a step touches. A stray entry left by a refused call, or another name damaged by a sheet rename or removal, can go unnoticed. After names are added, refused, changed or removed, and after a sheet is renamed or removed, the tests should confirm the whole set of names with scopes and formulas, and report a missing name as an ordinary failure that says which step went wrong. Please also cover a name one character over the length limit, and sheet removal when the same name exists in every scope.

The tests check results name by name. After a step they look up one name and compare one or two of its fields. That proves the intended effect, but it says little about side effects. Defined names live in one list shared by all scopes, and sheet operations touch many entries at once, so side effects are where a regression is most likely to hide.

The refused adds show the gap well. The calls for "RATE", for "Rate" on scope 1 and for "Other" on scope 2 are each expected to throw EReVuriradedoz, and the lines right after them go on to lookups. If AddDefinedName appended the entry first and validated the scope afterwards, the call for "Other" would still throw and its EXPECT_THROW would still pass, with a stray entry left in the list.

The sheet test has the same weakness. After the sheet is renamed to "Input Values", it compares only the text of Total. The local name Here also refers to that sheet, but its text is not compared at that point. After the removal, Later is checked for its scope but not for its formula, so a removal that moved the scope correctly and spoiled the text would pass.

There is also an awkwardness in how failures show up. Expressions such as wb.FindDefinedName("Total")->Formula dereference the lookup result directly. If the name is lost, the test does not report a failed expectation but dereferences a null pointer, which probably takes down the whole test program and hides the other results.

I want one way to state the complete expected content of a workbook's name list. A small struct holds a name, its scope and its formula, and a helper, ExpectNames, takes the workbook, a short step description and the expected entries. It compares the count with the number of entries, then looks each entry up and compares scope and formula. A count that matches, together with distinct entries that are all found, rules out an extra name as well as a lost one.

Comparing the scope inside the helper is essential. FindDefinedName falls back to the global name when a sheet has none of its own, so a non-null result for scope 1 does not prove that scope 1 holds the name. Suppose the local rate disappeared while the global Rate stayed: the lookup for scope 1 would return an entry whose Scope is -1, and the helper would report that mismatch against the expected 1.

An alternative is to walk the container returned by DefinedNames() and compare it entry by entry. The tests use only Empty() and Count() on it, so I would have to rely on iteration and ordering that they do not use today, and a change of order would then break them for no good reason. Going through FindDefinedName keeps the checks on behaviour that the tests already depend on. More single EXPECT_EQ lines after each step would work too, but they would repeat the null handling and still need a separate count.

The helper takes the workbook by non-const reference, because the tests only ever call these functions on non-const workbooks and I do not want to assume that they are const. When a lookup returns null, it records a failure with the name and scope and continues with the next entry. The step description goes into SCOPED_TRACE, so two calls in the same test can be told apart in the output.

In the table of names, the valid branch becomes stricter. For "A1B" the present lines accept any non-null lookup result. With the helper, the workbook must hold exactly one name, found at scope -1 with the formula "1". The refusal branch already demands an empty list, so it needs nothing more.

The length limit deserves a sharper boundary. At present a name of 1 << 20 characters is refused and one of exactly kMaxDefinedNameLength passes, so an off-by-one that let through one extra character would not be caught. The comment calls the limit inclusive, so kMaxDefinedNameLength + 1 characters must throw. I check that the list is still empty after both refusals, and that it holds only the longest name once that one is accepted.

For the duplicate test, the state after the refused adds has to be the global Rate with "0.2" and the local one with "0.5". After ChangeDefinedName on scope -1 the global formula is "0.25" and the local one is still "0.5", and the refused change on scope 0 must leave exactly that. The present lines check "0.25" only before the refused change. After the global name is removed, one entry remains, at scope 1. For the unparsable formula I add a check that Broken is really stored and found under its text, since the present checks read only the reference that AddDefinedName returned.

For the rename I expect Here to read 'Input Values'!$C$3 at scope 1, with Span and Later unchanged. The quoting follows from what Total already shows; that local names are rewritten like global ones is an inference, but anything else would leave a dangling reference. After the removal, the expected set is Total with #REF!, the untouched Span, and Later at scope 1 with its old text. The explicit check that Here is gone stays beside it.

Renumbering is most delicate when names collide, and that needs its own test. Rate gets the formulas 0.1 globally and 0.2, 0.3 and 0.4 on sheets 0, 1 and 2. Removing the middle sheet must leave 0.1, 0.2 and 0.4, with 0.4 now at scope 1, exactly where 0.3 used to be. If the entries were renumbered before the removed sheet's own were dropped, both would sit at scope 1 and the wrong one could survive. Scope 2 must then be refused for a new name, because only two sheets are left.

Removing the first sheet afterwards tests the lowest index: the remaining local Rate with 0.4 must land at scope 0 and stay distinct from the global one at -1. Constant formulas keep reference rewriting out of this test, so a failure there points at scopes. The only new include is the vector header, and each new expectation rests on rules that these tests already state or on the one inference about local names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orla/base/exceptions.h"
 #include "orla/model/workbook.h"
@@ -10,6 +11,30 @@
 
 namespace orla {
 namespace {
+
+// One defined name as a test expects it, with the scope that it is defined in.
+struct ExpectedName {
+  std::string name;
+  int scope;
+  std::string formula;
+};
+
+// Checks that wb holds the expected names and no others. FindDefinedName falls back to the global
+// name, so the scope of what it returns is compared too. Failures mention the step.
+void ExpectNames(TsWorkbook& wb, const std::string& step,
+                 const std::vector<ExpectedName>& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(wb.DefinedNames().Count(), expected.size());
+  for (const ExpectedName& e : expected) {
+    const TsDefinedName* n = wb.FindDefinedName(e.name, e.scope);
+    if (n == nullptr) {
+      ADD_FAILURE() << e.name << " is missing from scope " << e.scope;
+      continue;
+    }
+    EXPECT_EQ(n->Scope, e.scope) << e.name;
+    EXPECT_EQ(n->Formula, e.formula) << e.name;
+  }
+}
 
 // Each test builds its own workbook, adds names through AddDefinedName and checks what
 // FindDefinedName gives back. A scope of -1 means the whole workbook and any other scope is a
@@ -37,7 +62,7 @@
     wb.AddWorksheet("Sheet1");
     if (c.valid) {
       EXPECT_NO_THROW(wb.AddDefinedName(c.name, "1")) << c.name;
-      EXPECT_NE(wb.FindDefinedName(c.name), nullptr) << c.name;
+      ExpectNames(wb, std::string("after adding ") + c.name, {{c.name, -1, "1"}});
     } else {
       EXPECT_THROW(wb.AddDefinedName(c.name, "1"), EReVuriradedoz) << c.name;
       EXPECT_TRUE(wb.DefinedNames().Empty()) << c.name;
@@ -46,8 +71,12 @@
   TsWorkbook wb;
   wb.AddWorksheet("Sheet1");
   EXPECT_THROW(wb.AddDefinedName(std::string(1 << 20, 'n'), "1"), EReVuriradedoz);
-  // The limit is inclusive: exactly kMaxDefinedNameLength characters still pass.
-  EXPECT_NO_THROW(wb.AddDefinedName(std::string(kMaxDefinedNameLength, 'n'), "1"));
+  // The limit is inclusive: kMaxDefinedNameLength characters still pass, one more does not.
+  const std::string longest(kMaxDefinedNameLength, 'n');
+  EXPECT_THROW(wb.AddDefinedName(longest + "n", "1"), EReVuriradedoz);
+  ExpectNames(wb, "after refusing overlong names", {});
+  EXPECT_NO_THROW(wb.AddDefinedName(longest, "1"));
+  ExpectNames(wb, "after adding the longest name", {{longest, -1, "1"}});
 }
 
 TEST(DefinedNames, DuplicatesPerScopeAndLookupOrder) {
@@ -62,6 +91,8 @@
   EXPECT_THROW(wb.AddDefinedName("RATE", "1"), EReVuriradedoz);
   EXPECT_THROW(wb.AddDefinedName("Rate", "1", 1), EReVuriradedoz);
   EXPECT_THROW(wb.AddDefinedName("Other", "1", 2), EReVuriradedoz);  // no third sheet
+  // A refused add neither leaves an entry behind nor overwrites the one it collides with.
+  ExpectNames(wb, "after the refused adds", {{"Rate", -1, "0.2"}, {"Rate", 1, "0.5"}});
 
   // Sheet 0 has no such name, so the lookup falls back to the global one; on sheet 1 the local
   // name hides it.
@@ -78,14 +109,15 @@
   EXPECT_EQ(wb.FindDefinedName("Missing", 1), nullptr);
 
   wb.ChangeDefinedName("RATE", -1, "0.25");
-  EXPECT_EQ(wb.FindDefinedName("Rate")->Formula, "0.25");
+  ExpectNames(wb, "after changing the global Rate", {{"Rate", -1, "0.25"}, {"Rate", 1, "0.5"}});
   // Changing does not fall back as lookup does: scope 0 holds no Rate, so this throws.
   EXPECT_THROW(wb.ChangeDefinedName("Rate", 0, "1"), EReVuriradedoz);
+  ExpectNames(wb, "after the refused change", {{"Rate", -1, "0.25"}, {"Rate", 1, "0.5"}});
   EXPECT_TRUE(wb.RemoveDefinedName("rate", -1));
   EXPECT_FALSE(wb.RemoveDefinedName("rate", -1));
   // The global one gone, the first sheet finds nothing; the second its own.
   EXPECT_EQ(wb.FindDefinedName("Rate", 0), nullptr);
-  EXPECT_EQ(wb.FindDefinedName("Rate", 1)->Formula, "0.5");
+  ExpectNames(wb, "after removing the global Rate", {{"Rate", 1, "0.5"}});
 }
 
 TEST(DefinedNames, InvalidFormulaTextIsKept) {
@@ -95,6 +127,8 @@
   EXPECT_EQ(n.Formula, "SUM(A1:A3");
   // Unparsable text raises no error, so code using Parsed must expect null.
   EXPECT_EQ(n.Parsed, nullptr);
+  // The name is stored and found like any other, not merely returned by the call that added it.
+  ExpectNames(wb, "after adding unparsable text", {{"Broken", -1, "SUM(A1:A3"}});
 }
 
 TEST(DefinedNames, SheetRenameAndRemoval) {
@@ -108,21 +142,45 @@
   wb.AddDefinedName("Later", "Third!$C$3", 2);
 
   data->SetName("Input Values");
-  // The new name contains a space, so the rewritten reference gains quotes.
-  EXPECT_EQ(wb.FindDefinedName("Total")->Formula, "SUM('Input Values'!$A$1:$A$4)+Third!B2");
+  // The new name contains a space, so the rewritten references gain quotes, in the sheet's own
+  // names as well. Names that do not mention the sheet keep their text.
+  ExpectNames(wb, "after the rename",
+              {{"Total", -1, "SUM('Input Values'!$A$1:$A$4)+Third!B2"},
+               {"Span", -1, "Sheet1:Third!$A$1"},
+               {"Here", 1, "'Input Values'!$C$3"},
+               {"Later", 2, "Third!$C$3"}});
 
   wb.RemoveWorksheet(data);
-  EXPECT_EQ(wb.FindDefinedName("Total")->Formula, "SUM(#REF!)+Third!B2");
-  // Both end sheets of the span remain, so its text is untouched.
-  EXPECT_EQ(wb.FindDefinedName("Span")->Formula, "Sheet1:Third!$A$1");
-  // The removed sheet's own names go; the later sheet's move with it.
+  // Both end sheets of the span remain, so its text is untouched. Third moved from index 2 to 1,
+  // and the scope of its name followed.
+  ExpectNames(wb, "after the removal",
+              {{"Total", -1, "SUM(#REF!)+Third!B2"},
+               {"Span", -1, "Sheet1:Third!$A$1"},
+               {"Later", 1, "Third!$C$3"}});
+  // The removed sheet's own names go.
   EXPECT_EQ(wb.FindDefinedName("Here", 1), nullptr);
-  EXPECT_EQ(wb.DefinedNames().Count(), 3u);
-  const TsDefinedName* later = wb.FindDefinedName("Later", 1);
-  ASSERT_NE(later, nullptr);
-  // Third moved from index 2 to 1, and the scope followed.
-  EXPECT_EQ(later->Scope, 1);
   EXPECT_EQ(wb.GetWorksheetByIndex(1), third);
+}
+
+TEST(DefinedNames, SheetRemovalWithSameNameInEveryScope) {
+  TsWorkbook wb;
+  TsWorksheet* first = wb.AddWorksheet("First");
+  TsWorksheet* second = wb.AddWorksheet("Second");
+  wb.AddWorksheet("Third");
+  wb.AddDefinedName("Rate", "0.1");
+  wb.AddDefinedName("Rate", "0.2", 0);
+  wb.AddDefinedName("Rate", "0.3", 1);
+  wb.AddDefinedName("Rate", "0.4", 2);
+
+  // Third's Rate takes over the scope that Second's Rate held; the two must not be mixed up.
+  wb.RemoveWorksheet(second);
+  ExpectNames(wb, "after removing Second",
+              {{"Rate", -1, "0.1"}, {"Rate", 0, "0.2"}, {"Rate", 1, "0.4"}});
+  EXPECT_THROW(wb.AddDefinedName("Rate", "1", 2), EReVuriradedoz);  // only two sheets left
+
+  // The last local Rate ends up at scope 0 and stays apart from the global one.
+  wb.RemoveWorksheet(first);
+  ExpectNames(wb, "after removing First", {{"Rate", -1, "0.1"}, {"Rate", 0, "0.4"}});
 }
 
 TEST(DefinedNames, ManyNamesLoadAndResolve) {
